Several checks for the icon chooser and the comments editor can pass although the dialog did nothing. The reopen check accepts a size left over from an earlier run, the disabled No Icon check expects back the very index it passed in, and the screenshot test ignores what both dialogs return. The Cancel checks also never confirm that there was a pick or a changed text to discard. These tests should fail when a choice, a result or a window size is not really delivered, while still passing with the dialogs as they behave today.

The common weakness in these tests is that an expected value is sometimes already in place before the dialog runs. A check of that kind cannot tell a dialog that works from one that leaves its outputs alone. I want each affected test to start from a state that differs from the expected one, or to confirm the intermediate state on which its conclusion rests.

The reopen test is the clearest case. One script sets the editor to 640 by 420 and cancels, and the next script expects 640 by 420. The dialog remembers its placement under its class name, and that memory probably outlives the process, although where it is kept still has to be checked. If it does, a second run of the suite can open the editor at 640 by 420 before the test has touched it.

Suppose 640 by 420 is stored from an earlier run and the dialog has since stopped saving its size. Under the present lines the first script sets the size the window already has, the second dialog reads the old stored value, and the comparison passes. With my version the second script goes on to set 640 by 440, and a third dialog must open at that size. It would open at 640 by 420 instead, so the test fails as it should.

The opposite leftover is covered as well. If 640 by 440 is what remains from an earlier run, the second dialog opens at that size while the check asks for 640 by 420. A single stale size can therefore satisfy at most one of the two comparisons, whichever of them it happens to match.

I considered clearing the stored placement before the test, but that would tie the test to the storage behind the dialog, which it has no other reason to know. I also considered a size chosen at random, but failures would then be harder to repeat. Two fixed sizes in a chain need only one more dialog and keep the test on the path a user takes.

The second size needs some care, because a check that fails on a small display would be worse than the present one. I keep the width at 640 and raise the height by 20. A smaller size might run into a minimum size of the dialog, and a much larger one might not fit a small virtual screen. At 640 by 440 the window is no smaller than the size the test already relies on, and it still fits on a 640 by 480 screen.

The same test also throws away everything the editor returns. It passes an empty comment and a result of 0, and looks at neither afterwards. All three dialogs end with Cancel, and the export reports 2 for that, so I expect 2 from each run. I also start from the comment "kept" and expect it back, because an empty string would not reveal a comment that Cancel had cleared.

In the disabled No Icon test the index goes in as 1 and is expected back as 1. That does show something about the dialog's selection, but an export that never stored the index would pass too. I keep this case, since accepting the icon passed in is worth pinning, and follow it with a run that starts at 0 and picks row 1. There an unwritten index stays 0, and the comparison with 1 fails.

I choose that direction, from 0 to 1, deliberately. The chooser returns 0 when OK is clicked with nothing selected, so a pick of 0 could be confused with a pick that was lost. Index 1 is also the last icon that can be picked from this strip of five, so the added run exercises the end of the offered range.

The table of chooser cases has a quieter gap. It calls SelectListItem and then clicks the button without looking at the list again. For an OK row the returned index reveals whether the pick worked, but a Cancel row expects the starting index whether or not anything was picked. I therefore read the selection back right after the pick and require it to equal c.select, so that Cancel is known to have something to discard.

The editor's Cancel case has a similar hole. Its script overwrites the text with "gone" straight away, so nothing shows that the editor opened on the comment accepted before. I expect three lines with "third" as the last one, and then confirm that the control holds "gone" before Cancel is clicked. I compare the line count and a single line rather than the whole value, because how the control stores line breaks internally is not what this test is about.

The screenshot test runs both dialogs and checks none of their outputs. It even passes the chooser's ok variable to the editor as its result, which hides which dialog wrote what. Both scripts end with Cancel, so the chooser should leave the index at 2 and report 0, and the editor should report 2 and leave its two-line comment unchanged. With ok starting at 0, a plain comparison with 0 would prove nothing, so that flag has to start at another value too.

That starting value is the reason for two small helpers, one for each export. The table test already starts its flag at -1 for exactly this purpose, while the other tests start theirs at 0. RunChooser and RunEditor begin with kNotWritten, which is -1, a value neither export writes as its flag or result. An index of -1 is legitimate, since it means no icon, so RunChooser keeps the index separate and starts it from the caller's value.

The existing expectations all remain: the starting selection, the returned index and flag for each table row, the restored 640 by 420 and the accepted index 1 still have to hold. The scripts still drive the real dialogs, and DialogDriver reports any script that never runs, so the additional dialogs cannot be skipped silently. What remains to confirm is a run on a virtual display, mainly for the 640 by 440 step, because window sizes depend on the environment.

@@ -27,6 +27,35 @@
     auto images = std::make_unique<wxImageList>(16, 16);
     for (int i = 0; i < count; ++i) images->Add(wxBitmap(16, 16));
     return images;
+}
+
+// Neither export writes this as its flag or result, so an output that still holds it after a call
+// was never set.
+constexpr int32_t kNotWritten = -1;
+
+// What the icon chooser hands back.
+struct IconChoice {
+    int32_t index;
+    int32_t ok;
+};
+
+// Runs the icon chooser with the icon `start` passed in.
+IconChoice RunChooser(int32_t start, wxImageList* images, int32_t disableNoIcon) {
+    IconChoice choice{start, kNotWritten};
+    RunChooseIconDlg(&choice.index, images, disableNoIcon, &choice.ok);
+    return choice;
+}
+
+// Runs the comments editor on `comment` and returns its result.
+int32_t RunEditor(std::string* comment) {
+    int32_t result = kNotWritten;
+    RunEditCommentsDlg(&result, comment);
+    return result;
+}
+
+// The index of the selected icon, or -1 when none is selected.
+long SelectedIcon(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
 // The last three images of the list are not offered: of 20 images, 17 can be picked, with indexes
@@ -60,20 +89,19 @@
             auto* list = Find<wxListCtrl>(&dlg, CChooseIconDlg::IDC_ICONS);
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->GetItemCount(), 17);
-            // The icon passed in is selected on opening; GetNextItem gives -1 when nothing is, as
-            // for a start of -1.
-            EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED),
-                      c.start < 0 ? -1 : c.start);
-            if (c.select >= 0) testsupport::SelectListItem(list, c.select);
+            // The icon passed in is selected on opening, and none is for a start of -1.
+            EXPECT_EQ(SelectedIcon(list), c.start < 0 ? -1 : c.start);
+            if (c.select >= 0) {
+                testsupport::SelectListItem(list, c.select);
+                // Cancel gives back the start with or without a pick, so make sure that there is
+                // one to drop.
+                EXPECT_EQ(SelectedIcon(list), c.select);
+            }
             Click(FindById(&dlg, c.button));
         });
-        int32_t index = c.start;
-        // Starts at a value that is neither 0 nor 1, so the flag checked below must have been set
-        // by the export.
-        int32_t ok = -1;
-        RunChooseIconDlg(&index, images.get(), 0, &ok);
-        EXPECT_EQ(index, c.index);
-        EXPECT_EQ(ok, c.ok);
+        const IconChoice choice = RunChooser(c.start, images.get(), 0);
+        EXPECT_EQ(choice.index, c.index);
+        EXPECT_EQ(choice.ok, c.ok);
     }
 }
 
@@ -88,13 +116,21 @@
         EXPECT_EQ(Find<wxListCtrl>(&dlg, CChooseIconDlg::IDC_ICONS)->GetItemCount(), 2);
         Click(FindById(&dlg, wxID_OK));
     });
-    int32_t index = 1;
-    int32_t ok = 0;
-    // The third argument, 1 here and 0 in the other calls, disables the No Icon button. OK without
-    // a new pick returns the icon selected at the start.
-    RunChooseIconDlg(&index, images.get(), 1, &ok);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(ok, 1);
+    // The third argument, 1 in this test and 0 in the others, disables the No Icon button. OK
+    // without a new pick returns the icon selected at the start.
+    IconChoice choice = RunChooser(1, images.get(), 1);
+    EXPECT_EQ(choice.index, 1);
+    EXPECT_EQ(choice.ok, 1);
+
+    // The index above went in as 1 already. Here it goes in as 0, so the 1 expected back can only
+    // come from the pick.
+    driver.OnDialog<CChooseIconDlg>([](CChooseIconDlg& dlg) {
+        testsupport::SelectListItem(Find<wxListCtrl>(&dlg, CChooseIconDlg::IDC_ICONS), 1);
+        Click(FindById(&dlg, wxID_OK));
+    });
+    choice = RunChooser(0, images.get(), 1);
+    EXPECT_EQ(choice.index, 1);
+    EXPECT_EQ(choice.ok, 1);
 }
 
 TEST(EditCommentsDlg, KeepsLineBreaksOnOkAndTheTextOnCancel) {
@@ -118,7 +154,14 @@
     EXPECT_EQ(comment, "first\r\nsecond\r\nthird");
 
     driver.OnDialog<CEditCommentsDlg>([](CEditCommentsDlg& dlg) {
-        testsupport::SetText(FindById(&dlg, CEditCommentsDlg::IDC_COMMENTS), "gone");
+        auto* edit = Find<wxTextCtrl>(&dlg, CEditCommentsDlg::IDC_COMMENTS);
+        ASSERT_NE(edit, nullptr);
+        // The editor opens on the comment accepted before.
+        EXPECT_EQ(edit->GetNumberOfLines(), 3);
+        EXPECT_EQ(edit->GetLineText(2), "third");
+        testsupport::SetText(edit, "gone");
+        // Cancel must have a changed text to discard.
+        EXPECT_EQ(testsupport::TextOf(edit), "gone");
         Click(FindById(&dlg, wxID_CANCEL));
     });
     RunEditCommentsDlg(&result, &comment);
@@ -139,12 +182,20 @@
     });
     driver.OnDialog<CEditCommentsDlg>([](CEditCommentsDlg& dlg) {
         EXPECT_EQ(dlg.GetSize(), wxSize(640, 420));
-        Click(FindById(&dlg, wxID_CANCEL));
-    });
-    std::string comment;
-    int32_t result = 0;
-    RunEditCommentsDlg(&result, &comment);
-    RunEditCommentsDlg(&result, &comment);
+        // A size left over from an earlier run could pass the check above, so a second size has
+        // to be remembered too. No single leftover matches both.
+        dlg.SetSize(640, 440);
+        testsupport::Pump(50);
+        Click(FindById(&dlg, wxID_CANCEL));
+    });
+    driver.OnDialog<CEditCommentsDlg>([](CEditCommentsDlg& dlg) {
+        EXPECT_EQ(dlg.GetSize(), wxSize(640, 440));
+        Click(FindById(&dlg, wxID_CANCEL));
+    });
+    std::string comment = "kept";
+    // One run for each script above, all of them cancelled.
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(RunEditor(&comment), 2);
+    EXPECT_EQ(comment, "kept");
 }
 
 // The two dialogs on screen, painted (see ExpectScreenshot; VC_SCREENSHOT_DIR keeps the
@@ -166,11 +217,13 @@
         testsupport::ExpectScreenshot(&dlg, "edit_comments.png");
         Click(FindById(&dlg, wxID_CANCEL));
     });
-    int32_t index = 2;
-    int32_t ok = 0;
-    RunChooseIconDlg(&index, images.get(), 0, &ok);
+    // Both dialogs are cancelled, so what was passed in stays as it was.
+    const IconChoice choice = RunChooser(2, images.get(), 0);
+    EXPECT_EQ(choice.index, 2);
+    EXPECT_EQ(choice.ok, 0);
     std::string comment = "First line\r\nSecond line";
-    RunEditCommentsDlg(&ok, &comment);
+    EXPECT_EQ(RunEditor(&comment), 2);
+    EXPECT_EQ(comment, "First line\r\nSecond line");
 }
 
 }  // namespace
